The dialog frame tests follow the mouse over one caption button, close, in any depth. For a sizeable dialog they hit-test minimise and maximise and click maximise, but they never check that the hover passes from one button to the next without disturbing the others, or that a press released over a different button does nothing. A close press that is dragged away and brought back is not covered either. Please cover these cases. Users rely on sliding off a button to change their mind, so a mistake there would close or resize a dialog unexpectedly.

The fixture has helpers for one caption button only. CloseCentre turns the close button's rectangle into a screen point, and CloseState reads its state. A test that wants another button has to do the same work by hand, and the sizeable dialog test does exactly that: it adds the window origin to half the sum of the rectangle's edges for maximise, again for minimise, and once more for the restore button after maximising. That is probably one reason why the mouse tests stop at close.

The bigger gap is behaviour. The existing close test hovers, presses, drags off and releases, and checks that nothing closes. It never brings the pointer back while the mouse button is still held. That second half is a separate path: the caption buttons have to remember which element was pressed after it has come up, and must show it pressed again when the pointer returns. An implementation that forgot the press on the first move off would pass today.

The header of the caption buttons states the rule I rely on: while a button is pressed, captured moves show it pressed or not, and the release clicks when it is over that button. It also says that making one element hot returns the previous one to normal, and that each change repaints that one button. These are promises to callers, so tests can hold the frame to them without knowing its internals.

I start with the helpers. ButtonRect, ButtonCentre and ButtonState take the button's index, and CloseCentre and CloseState become one-line calls to them. I keep the two close names because other tests use them, and renaming every use would bring no benefit. MoveToButton moves the pointer to a button's centre and pumps the messages, since each hover or drag step needs both.

The centre calculation must give the same answer as before. Take a close rectangle with left 100, top 4, right 120 and bottom 26 in a window whose origin is (40, 30). CloseCentre gives x as 40 plus 220 divided by 2, which is 150, and y as 30 plus 30 divided by 2, which is 45. ButtonCentre with bClose does the same arithmetic and also gives (150, 45).

In the sizeable test, maximise keeps its point. Minimise changes slightly: today its hit test uses the minimise button's x but the vertical centre of maximise, and now it uses its own centre in both directions. That is a slightly better question, because it no longer assumes that the two buttons share a row. The expected codes stay htMaxButton and htMinButton.

The restore click keeps its point as well. The present lines add the edges of w, which comes from GetWindowRect, while ButtonCentre asks for the window origin at the moment of the call. The window is already maximised by then, so both read the same rectangle. The size check against the frame cache still needs w, so that variable stays.

In the existing close test I add the return trip before the final drag off. The sequence of states after the press is now 0 off the button, 2 back over it, and 0 off it again before the release. Today only a single 0 is checked between the press and the release. I also compare the button's pixels after the return with the pressed sum taken earlier, because a correct state with a stale picture would still look wrong to the user.

The release after coming back deserves its own test, since the existing one has to end its press without closing. I drag outside the window altogether, by 300 pixels in both directions, because that is where capture matters: without it the dialog would probably hear nothing more. The test checks that GetCapture answers the dialog both after the press and while the pointer is outside, that no system command has come yet, and that the release over the button gives one SC_CLOSE and one IDCANCEL.

For hovering I walk minimise, maximise and close in turn on a sizeable dialog. At each stop the button under the pointer must have state 1, the other two state 0, and HoverCode must name the right element. With the pointer on maximise, for example, the three states must read 0, 1, 0. The old tests have no check of that triple, so a minimise button left hot behind the pointer would go unnoticed.

I also compare the pixels of the two other buttons with a picture taken before any hover. They do not overlap the hot one, since the sizeable test already pins the gap of one pixel between neighbours, so any difference means that a repaint reached too far or a previous look was left behind. After the pointer leaves the window, the whole picture must equal the first one. I do not require the hot look of minimise and maximise to differ from the normal one, because that depends on the skin's artwork.

The last test presses one button and releases over another: maximise to close, minimise to maximise, and close to minimise. Each pressed button must reach 2, return to 0 once the pointer is on the other, and leave no system command and no capture behind. At the end the dialog must be neither maximised nor minimised. A frame that clicked whatever lies under the release would fail on the first pair with an SC_CLOSE.

I leave one thing unchecked there on purpose: the state of the button under the pointer while another one is held. The header only says how the pressed element behaves during capture, so asserting more would pin down a guess. The three presses also fall on three different buttons, which keeps a second press from being taken for a double click at the same place.

I considered extending the sizeable test instead of writing separate ones, but it already covers layout, hit codes and the maximise and restore cycle, and its final check on the exact list of system commands would become hard to read with drags mixed in. I also considered golden pictures for each hover, but they would tie the tests to artwork when comparison with the dialog's own earlier picture says what matters. The opening comment mentions only the close button under the mouse, so it has to speak of the caption's buttons now.

@@ -1,6 +1,6 @@
 // The skinned frame of a platform dialog: a plain "#32770" dialog and a
-// message box with the dialog-frame subclass on them, their caption's close
-// button under the mouse, the region, skins switched and removed, and the
+// message box with the dialog-frame subclass on them, their caption's
+// buttons under the mouse, the region, skins switched and removed, and the
 // subclass going away (freed, or its window destroyed under it).
 #include <fstream>
 #include <sstream>
@@ -86,13 +86,23 @@
     GetWindowRect(dlg, &r);
     return {r.Left, r.Top};
   }
-  // The close button's centre on the screen.
-  TPoint CloseCentre() const {
-    const TRect r = wnd->Painter().Buttons.Button(TsCaptionButtons::bClose).Rect;
+  // A caption button by its index (TsCaptionButtons::bClose and so on): its
+  // place in the window, its centre on the screen, and its state (0 normal,
+  // 1 hot, 2 pressed).
+  TRect ButtonRect(int which) const { return wnd->Painter().Buttons.Button(which).Rect; }
+  TPoint ButtonCentre(int which) const {
+    const TRect r = ButtonRect(which);
     const TPoint o = WindowOrigin();
     return {o.X + (r.Left + r.Right) / 2, o.Y + (r.Top + r.Bottom) / 2};
   }
-  int CloseState() const { return wnd->Painter().Buttons.Button(TsCaptionButtons::bClose).State; }
+  int ButtonState(int which) const { return wnd->Painter().Buttons.Button(which).State; }
+  TPoint CloseCentre() const { return ButtonCentre(TsCaptionButtons::bClose); }
+  int CloseState() const { return ButtonState(TsCaptionButtons::bClose); }
+  void MoveToButton(int which) {
+    const TPoint c = ButtonCentre(which);
+    host.MouseMove(c.X, c.Y);
+    Pump();
+  }
   static std::uint64_t Sum(const TBitmap& b, const TRect& r) {
     std::uint64_t s = 0;
     for (int y = r.Top; y < r.Bottom; ++y)
@@ -263,7 +273,15 @@
   const std::uint64_t pressed = Sum(DialogShot(), close);
   EXPECT_NE(pressed, hot);
   EXPECT_NE(pressed, normal);
-  // Dragged off the button it comes up; released there nothing closes.
+  // Dragged off the button it comes up, and dragged back it goes down again.
+  host.MouseMove(c.X - 60, c.Y + 40);
+  Pump();
+  EXPECT_EQ(CloseState(), 0);
+  host.MouseMove(c.X, c.Y);
+  Pump();
+  EXPECT_EQ(CloseState(), 2);
+  EXPECT_EQ(Sum(DialogShot(), close), pressed);
+  // Dragged off once more and released there, nothing closes.
   host.MouseMove(c.X - 60, c.Y + 40);
   Pump();
   EXPECT_EQ(CloseState(), 0);
@@ -286,6 +304,30 @@
   // dialog answers with its Cancel.
   host.Click(c.X, c.Y);
   Pump();
+  EXPECT_EQ(sysCommands, (std::vector<WPARAM>{SC_CLOSE}));
+  EXPECT_EQ(commands, (std::vector<int>{IDCANCEL}));
+}
+
+TEST_F(DialogFrame, APressDraggedOutOfTheWindowAndBackStillCloses) {
+  LoadBuiltinSkin();
+  MakeDialog();
+  Attach();
+  const TPoint c = CloseCentre();
+  MoveToButton(TsCaptionButtons::bClose);
+  host.MouseDown();
+  Pump();
+  EXPECT_EQ(GetCapture(), dlg);
+  // Outside the window the captured mouse still belongs to the dialog.
+  host.MouseMove(c.X + 300, c.Y + 300);
+  Pump();
+  EXPECT_EQ(CloseState(), 0);
+  EXPECT_EQ(GetCapture(), dlg);
+  EXPECT_TRUE(sysCommands.empty());
+  MoveToButton(TsCaptionButtons::bClose);
+  EXPECT_EQ(CloseState(), 2);
+  host.MouseUp();
+  Pump();
+  EXPECT_NE(GetCapture(), dlg);
   EXPECT_EQ(sysCommands, (std::vector<WPARAM>{SC_CLOSE}));
   EXPECT_EQ(commands, (std::vector<int>{IDCANCEL}));
 }
@@ -344,11 +386,10 @@
   EXPECT_EQ(max.Right, close.Left - 1);
   EXPECT_EQ(min.Right, max.Left - 1);
   EXPECT_TRUE(buttons.Button(TsCaptionButtons::bHelp).Rect.IsEmpty());
-  const TPoint o = WindowOrigin();
-  const TPoint m{o.X + (max.Left + max.Right) / 2, o.Y + (max.Top + max.Bottom) / 2};
+  const TPoint m = ButtonCentre(TsCaptionButtons::bMax);
+  const TPoint n = ButtonCentre(TsCaptionButtons::bMin);
   EXPECT_EQ(SendMessage(dlg, WM_NCHITTEST, 0, MAKELPARAM(m.X, m.Y)), LRESULT(htMaxButton));
-  EXPECT_EQ(SendMessage(dlg, WM_NCHITTEST, 0, MAKELPARAM(o.X + (min.Left + min.Right) / 2, m.Y)),
-            LRESULT(htMinButton));
+  EXPECT_EQ(SendMessage(dlg, WM_NCHITTEST, 0, MAKELPARAM(n.X, n.Y)), LRESULT(htMinButton));
   // Maximise and back: the frame follows the window's new size each time.
   host.Click(m.X, m.Y);
   Pump();
@@ -356,14 +397,66 @@
   TRect w;
   GetWindowRect(dlg, &w);
   EXPECT_EQ(wnd->Painter().Data().CacheBmp->Width(), w.Width());
-  const TRect restore = buttons.Button(TsCaptionButtons::bMax).Rect;
-  host.Click(w.Left + (restore.Left + restore.Right) / 2,
-             w.Top + (restore.Top + restore.Bottom) / 2);
+  const TPoint restore = ButtonCentre(TsCaptionButtons::bMax);
+  host.Click(restore.X, restore.Y);
   Pump();
   EXPECT_FALSE(IsZoomed(dlg));
   GetWindowRect(dlg, &w);
   EXPECT_EQ(wnd->Painter().Data().CacheBmp->Width(), w.Width());
   EXPECT_EQ(sysCommands, (std::vector<WPARAM>{SC_MAXIMIZE, SC_RESTORE}));
+}
+
+TEST_F(DialogFrame, TheHoverPassesFromButtonToButtonAndLeavesTheOthersAlone) {
+  LoadBuiltinSkin();
+  MakeDialog(WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
+  Attach();
+  const std::vector<std::pair<int, int>> buttons = {{TsCaptionButtons::bMin, htMinButton},
+                                                    {TsCaptionButtons::bMax, htMaxButton},
+                                                    {TsCaptionButtons::bClose, htClose}};
+  const TBitmap normal = DialogShot();
+  for (const auto& [which, code] : buttons) {
+    MoveToButton(which);
+    EXPECT_EQ(wnd->Painter().Buttons.HoverCode(), code);
+    const TBitmap shot = DialogShot();
+    for (const auto& button : buttons) {
+      const int other = button.first;
+      EXPECT_EQ(ButtonState(other), other == which ? 1 : 0) << other << " at " << which;
+      if (other != which) {
+        const TRect r = ButtonRect(other);
+        EXPECT_EQ(Sum(shot, r), Sum(normal, r)) << other << " at " << which;
+      }
+    }
+  }
+  // Out of the window no button stays hot.
+  host.MouseMove(CloseCentre().X + 300, CloseCentre().Y + 300);
+  Pump();
+  for (const auto& button : buttons) EXPECT_EQ(ButtonState(button.first), 0) << button.first;
+  EXPECT_TRUE(Same(DialogShot(), normal));
+}
+
+TEST_F(DialogFrame, APressReleasedOverAnotherButtonClicksNeither) {
+  LoadBuiltinSkin();
+  MakeDialog(WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
+  Attach();
+  const std::vector<std::pair<int, int>> drags = {
+      {TsCaptionButtons::bMax, TsCaptionButtons::bClose},
+      {TsCaptionButtons::bMin, TsCaptionButtons::bMax},
+      {TsCaptionButtons::bClose, TsCaptionButtons::bMin}};
+  for (const auto& [from, to] : drags) {
+    MoveToButton(from);
+    host.MouseDown();
+    Pump();
+    EXPECT_EQ(ButtonState(from), 2) << from;
+    MoveToButton(to);
+    EXPECT_EQ(ButtonState(from), 0) << from;
+    host.MouseUp();
+    Pump();
+    EXPECT_NE(GetCapture(), dlg);
+    EXPECT_TRUE(sysCommands.empty()) << from << " to " << to;
+  }
+  EXPECT_TRUE(commands.empty());
+  EXPECT_FALSE(IsZoomed(dlg));
+  EXPECT_FALSE(IsIconic(dlg));
 }
 
 TEST_F(DialogFrame, AMessageBoxIsSkinnedWhileItRunsAndItsCloseButtonAnswers) {
